The opening comment of the safe-file tests promises more than the tests check. A full disk is tried only over an earlier file, so a failed first save could leave a partial file behind. The owner, group and mode test is skipped unless root runs it, so ordinary runs never check the mode. Refusing a pipe should be checked for every writer, directly and through a link. A text that is abandoned before it is closed should be shown to leave the folder as it was. Folder checks should also notice stray entries of any kind. The existing checks stay.

The opening comment works as the specification of these tests: it lists what every writer does when the disk fills, when the file belongs to someone else, and when the name leads to a terminal or a pipe. When I compare that list with the test bodies, some promises are checked under narrower conditions than the sentence suggests. I want to close those gaps inside the tests, because a regression there would destroy or expose a user's file without any test failing.

The first gap is the full disk. Each round in that test writes `[Earlier]` text to `target` before the disk fills, so every failure happens over an existing file. A first save has different consequences. There is no old content to protect, but a failed write could leave a truncated `target` or a temporary file. A truncated new file is arguably worse, since the user may later open it and believe it is complete.

I add an `Earlier` flag to the `Disks` table instead of writing a second test. The three kinds of failure, which are no room, room for 10 bytes and a failing sync, matter equally with and without an earlier file, and a copied table could drift from the first one. The table therefore grows from three rows to six, and each writer runs through all six.

Take the row with room 10 and the settings writer. Today the only version of that row starts with `target` present and expects `target` alone afterwards, with its 18 bytes unchanged. In the new row without an earlier file, nothing is created first, the write still has to fail with the file name and `NoSpace` in the message, and the folder has to be empty. The settings loader treats a missing file as an empty INI file, so `SaveSettings` gets past its read and reaches the write that this row is about.

After each failure the test already writes again with room available. I keep that and also expect the folder to hold exactly `target` afterwards. This covers both a retry that succeeds but leaves its temporary file, and a failed attempt whose remains show up only later.

The folder listing itself needs attention. The full-disk test and the check of the `real` folder list with `QDir::Files | QDir::Hidden`, which passes over directories and special files, while two other checks spell out a much wider filter. A pipe test needs the wide filter in any case, because a FIFO appears only with `QDir::System`. I put that filter into one small helper, `Entries`, and use it in all of these places. The two narrow checks become stricter, and the wide ones keep the filter they have.

The second gap is the ownership test. It calls `GTEST_SKIP` when the effective user is not root, because only root may give a file away. That reason applies to the owner and the group, but not to the mode. A developer with user id 1000 therefore never checks that a private file stays private after a save, although that user can set the mode of their own file freely.

I remove the skip by choosing the expected owner and group from the user who runs the test. Root still uses 12345 and 12346, so the foreign-owner check is as strong as before. User 1000 calls `chown` with their own user and effective group ids, which is allowed on a file they own, and the checks on the stat result then run for them too. Splitting the mode into a separate test would duplicate the whole loop for no benefit.

One mode is also a thin sample. With 0640 alone, a writer that always set 0640 would pass. I use 0600, 0640 and 0664. The first catches a save that opens a private file to others. The last catches a save that applies a common umask such as 022, since 0664 would then come out as 0644. The trace prints the mode in octal, so a failure can be read directly.

The third gap is pipes. The settings file already has its own pipe check with exact messages. `TTextOutFile` is documented to refuse pipes, yet the field, CSV, JSON and report writers get no such check. The new test runs every entry of `Writers` against a FIFO, once by its own name and once through a link, because links are followed and the refusal has to hold for what they lead to.

I open the reading end first, with `O_NONBLOCK`. Without a reader, a non-blocking open for writing fails on its own with `ENXIO`, so a failed write would prove little. With a reader present the pipe could be written, so the failure has to come from the writer's own decision. Afterwards a read must return 0, which means that no bytes are waiting and no writer holds the pipe. If a writer had sent even part of its text, the read would return 1 instead.

For the message I require only that it names the path the caller passed. The settings writer fails while reading and the others fail while creating, so their wording differs, and the exact text for the text writers is probably the shared reason, but I do not want to assert it on a guess. The file must still be a FIFO, and the folder must hold just the pipe, plus the link in the linked case. That rules out a writer that replaces the pipe with a regular file or leaves a temporary one beside it.

The last gap is a text that is given up. `Abandon` is documented to drop what was written and keep an earlier file, and `Close` is the point at which the target is replaced. The new test writes 100000 characters and looks at the target while the writer is still open. With an earlier file it must still read `old`, and without one it must not exist yet. After `Abandon` the folder must list what it listed at the start, and an ordinary write to the same name must then succeed.

I leave the status after `Abandon` unchecked, because its documentation does not say what it becomes. I add `fcntl.h` as a direct include, since the pipe test calls `open` itself and should not depend on another header for it. The opening comment gains the two new promises, about a first save and an abandoned text, so that it still matches what the tests check.

@@ -1,8 +1,9 @@
-// Every writer keeps the earlier file when the disk fills, says why, clears the temporary
-// files of killed saves and no other file, refuses a file set to read-only, writes through
-// links (not another user's link in a shared folder such as /tmp), keeps the file's owner,
-// group and mode, writes the null device directly and refuses terminals and pipes; readers
-// refuse terminals and say when a file is UTF-16.
+// Every writer keeps the earlier file when the disk fills (and leaves none where there was
+// none), says why, clears the temporary files of killed saves and no other file, refuses a
+// file set to read-only, writes through links (not another user's link in a shared folder
+// such as /tmp), keeps the file's owner, group and mode, writes the null device directly and
+// refuses terminals and pipes; a text given up before Close leaves the folder as it was;
+// readers refuse terminals and say when a file is UTF-16.
 
 #include "FullDisk.h"
 #include "IdleTerminal.h"
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,6 +43,11 @@
   if (!Ini.LoadFromFile(Name, Msg)) return false;
   Ini.WriteString("Recent Files", "File1", "/f/a.sov");
   return Ini.UpdateFile(Msg);
+}
+
+// The names of everything in a folder: files, folders, links and pipes, hidden ones too.
+QStringList Entries(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 using TWriter = std::function<bool(const QString&, QString&)>;
@@ -66,25 +73,31 @@
   const struct {
     long Room;
     bool FailSync;
-  } Disks[] = {{0, false}, {10, false}, {1L << 30, true}};
+    bool Earlier;  // a file of the name is there before the write
+  } Disks[] = {{0, false, true},  {10, false, true},  {1L << 30, true, true},
+               {0, false, false}, {10, false, false}, {1L << 30, true, false}};
+  const QByteArray Text = "[Earlier]\r\nKey=1\r\n";
   for (const auto& [What, Write] : Writers) {
     for (const auto& Disk : Disks) {
       QTemporaryDir Dir;
       const QString Name = Dir.filePath("target");
-      ASSERT_TRUE(WriteAll(Name, "[Earlier]\r\nKey=1\r\n"));
+      ASSERT_TRUE(!Disk.Earlier || WriteAll(Name, Text));
       QString Msg;
       bool Ok = true;
       {
         TFullDisk Full(Disk.Room, Disk.FailSync);
         Ok = Write(Name, Msg);
       }
-      SCOPED_TRACE(std::string(What) + " room " + std::to_string(Disk.Room));
+      SCOPED_TRACE(std::string(What) + " room " + std::to_string(Disk.Room) + (Disk.Earlier ? "" : ", new file"));
       EXPECT_FALSE(Ok);
       EXPECT_TRUE(Msg.contains(Name)) << Msg.toStdString();
       EXPECT_TRUE(Msg.contains(NoSpace)) << Msg.toStdString();
-      EXPECT_EQ(ReadAll(Name), QByteArray("[Earlier]\r\nKey=1\r\n"));
-      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"target"}));
+      EXPECT_EQ(Entries(Dir.path()), Disk.Earlier ? QStringList{"target"} : QStringList());
+      if (Disk.Earlier) {
+        EXPECT_EQ(ReadAll(Name), Text);
+      }
       EXPECT_TRUE(Write(Name, Msg)) << Msg.toStdString();  // with room again
+      EXPECT_EQ(Entries(Dir.path()), QStringList({"target"}));
     }
   }
 }
@@ -144,9 +157,8 @@
     EXPECT_EQ(Writers[Writer].second(Dir.filePath("link"), Msg), Writes);
     EXPECT_EQ(Msg.contains(Dir.filePath(LinksTo)), !Writes) << Msg.toStdString();
     EXPECT_EQ(QFileInfo(Dir.filePath("link")).symLinkTarget(), Dir.filePath(LinksTo));
-    EXPECT_EQ(QDir(Dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), Writes ? QStringList{"new"} : QStringList());
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"link", "real"}));
+    EXPECT_EQ(Entries(Dir.filePath("real")), Writes ? QStringList{"new"} : QStringList());
+    EXPECT_EQ(Entries(Dir.path()), QStringList({"link", "real"}));
   }
 }
 
@@ -178,20 +190,25 @@
   }
 }
 
+// Only root may give a file another owner; any other user checks a file of their own.
 TEST(SafeFile, EveryWriterKeepsTheOwnerGroupAndModeOfTheFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
-  for (const auto& [What, Write] : Writers) {
-    SCOPED_TRACE(What);
-    QTemporaryDir Dir;
-    const QByteArray Name = QFile::encodeName(Dir.filePath("target"));
-    ASSERT_TRUE(WriteAll(Name, "") && ::chown(Name, 12345, 12346) == 0 && ::chmod(Name, 0640) == 0);
-    QString Msg;
-    EXPECT_TRUE(Write(Name, Msg)) << Msg.toStdString();
-    struct stat St {};
-    ASSERT_EQ(::stat(Name, &St), 0);
-    EXPECT_EQ(St.st_uid, 12345u);
-    EXPECT_EQ(St.st_gid, 12346u);
-    EXPECT_EQ(St.st_mode & 07777, 0640u);
+  const bool Root = ::geteuid() == 0;
+  const uid_t Owner = Root ? 12345u : ::geteuid();
+  const gid_t Group = Root ? 12346u : ::getegid();
+  for (const auto& [What, Write] : Writers) {
+    for (const mode_t Mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(std::string(What) + " mode 0" + QString::number(Mode, 8).toStdString());
+      QTemporaryDir Dir;
+      const QByteArray Name = QFile::encodeName(Dir.filePath("target"));
+      ASSERT_TRUE(WriteAll(Name, "") && ::chown(Name, Owner, Group) == 0 && ::chmod(Name, Mode) == 0);
+      QString Msg;
+      EXPECT_TRUE(Write(Name, Msg)) << Msg.toStdString();
+      struct stat St {};
+      ASSERT_EQ(::stat(Name, &St), 0);
+      EXPECT_EQ(St.st_uid, Owner);
+      EXPECT_EQ(St.st_gid, Group);
+      EXPECT_EQ(St.st_mode & 07777, Mode);
+    }
   }
 }
 
@@ -218,6 +235,57 @@
   EXPECT_EQ(Reason, "Not a regular file but a pipe or other special file");
   EXPECT_EQ(::stat(QFile::encodeName(Pipe).constData(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
+}
+
+// The pipe has a reader, so that it could be written: the refusal is the writer's own.
+TEST(SafeFile, EveryWriterRefusesAPipe) {
+  for (const auto& [What, Write] : Writers) {
+    for (const bool Linked : {false, true}) {
+      SCOPED_TRACE(std::string(What) + (Linked ? " through a link" : ""));
+      QTemporaryDir Dir;
+      const QString Pipe = Dir.filePath("pipe");
+      const QString Name = Dir.filePath(Linked ? "link" : "pipe");
+      ASSERT_EQ(mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+      ASSERT_TRUE(!Linked || QFile::link(Pipe, Name));
+      const int Reader = ::open(QFile::encodeName(Pipe).constData(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(Reader, 0);
+      QString Msg;
+      EXPECT_FALSE(Write(Name, Msg));
+      EXPECT_TRUE(Msg.contains(Name)) << Msg.toStdString();
+      char Byte = 0;
+      EXPECT_EQ(::read(Reader, &Byte, 1), 0);  // nothing was sent
+      ::close(Reader);
+      struct stat St {};
+      EXPECT_EQ(::stat(QFile::encodeName(Pipe).constData(), &St), 0);
+      EXPECT_TRUE(S_ISFIFO(St.st_mode));
+      EXPECT_EQ(Entries(Dir.path()), Linked ? QStringList({"link", "pipe"}) : QStringList({"pipe"}));
+    }
+  }
+}
+
+// The target changes only at Close; a text given up before it leaves no trace.
+TEST(SafeFile, ATextGivenUpLeavesTheFolderAsItWas) {
+  for (const bool Earlier : {true, false}) {
+    SCOPED_TRACE(Earlier ? "over an earlier file" : "new file");
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("target");
+    ASSERT_TRUE(!Earlier || WriteAll(Name, "old"));
+    TTextOutFile Out;
+    ASSERT_TRUE(Out.Open(Name));
+    Out.Write(QString(100000, 'r'));
+    EXPECT_TRUE(Out.Status() == TTextOutFile::StatusOk);
+    EXPECT_EQ(QFileInfo::exists(Name), Earlier);
+    if (Earlier) {
+      EXPECT_EQ(ReadAll(Name), QByteArray("old"));
+    }
+    Out.Abandon();
+    EXPECT_EQ(Entries(Dir.path()), Earlier ? QStringList{"target"} : QStringList());
+    if (Earlier) {
+      EXPECT_EQ(ReadAll(Name), QByteArray("old"));
+    }
+    QString Msg;
+    EXPECT_TRUE(WriteText(Name, Msg)) << Msg.toStdString();
+  }
 }
 
 TEST(SafeFile, TerminalsAreRefusedAtOnceAndTheNullDeviceIsKept) {
@@ -259,8 +327,7 @@
     EXPECT_EQ(Msg, C.Refusal.arg(Link));
     EXPECT_EQ(Terminal.Written(), QByteArray());
     EXPECT_EQ(QFileInfo(Link).symLinkTarget(), Terminal.Name());
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"linked"}));
+    EXPECT_EQ(Entries(Dir.path()), QStringList({"linked"}));
   }
   // The null device still reads empty and takes every write.
   for (const auto& C : Cases) {
